The tests of the three-dimensional view page keep the page's nine number fields in two hand-written lists. One test types into seven fields from its own table and adds the two step fields separately, and another test repeats all nine ids just to measure widths. The hot-spot test also checks in two different ways which spots a click hit, and a failure there does not say which wrong spot ran. Please have the fields described once and the hit spots checked one way, so that a new field or spot is covered consistently. Do not loosen any check.

The duplication in these tests is mostly knowledge about the page's number fields. The "Ok" test has a local table called `typed` with seven rows, each holding a control id, a text, a member of `scene3d` and the expected value. Just below the table it types "9" into `kEyeStepEdit` and `kAngleStepEdit` by hand. The width test then writes all nine ids again in an array called `fields`. Both places therefore state which number fields the page has, and nothing ties them together.

This matters when the page gains or loses a field. Whoever changes it has to find both lists, and forgetting the width list produces no failure, because a loop over eight ids passes as happily as a loop over nine. A single description that both tests walk removes that silent gap: a field added for one test is measured by the other as well.

The two step fields look like a special case, but they fit the same row shape. Every row answers the same two questions: what is typed, and what the scene holds after "Ok". For the seven camera fields the scene holds the typed number. For the steps it holds what was there before, 0.15 for `eyeStep` and 0.1 for `angleStep`, which are the values the test already expects. So I can write the steps as ordinary rows whose expected value differs from the text, and state the reason in a comment on the table.

Take the eye step as an example. Today the test types "9" in a separate statement, sends `kOkButton`, and then compares `s.eyeStep` with 0.15 in an `ExpectDoubles` call that also holds the sine. With the shared table, the row for `kEyeStepEdit` has the text "9" and the expected value 0.15, and the common loop compares `s.eyeStep` with 0.15 through `EXPECT_DOUBLE_EQ`. If "Ok" wrongly applied the step, the scene would hold 9 and both forms would fail. The azimuth row has the text "0.3" and expects 0.3 in either form.

The sine check stays on its own. `sinAzimuth` is no field of the page; it is derived from the azimuth that "Ok" hands over, so it does not belong in a table of fields. It becomes a plain `EXPECT_DOUBLE_EQ` against `std::sin(0.3)`, with the same comparison as before. The typed texts and their numbers stay exactly as they are, because the refusal checks that follow in the same test probably rely on the values left in the scene.

The failure message of the loop needs a small change. Today it prints the typed text, which identifies a row only as long as the texts differ. Both step rows use "9", so the text alone would be ambiguous once they are in the loop. I print the control id followed by the text, which identifies every row.

I considered keeping the table inside the "Ok" test and giving the width test a separate constant with the ids. That would still leave two lists to maintain. I also considered adding the page's own copy of each value to the rows, but neither of these two loops compares it, so the extra column would serve no check. The table goes at namespace scope beside `kTurn`, and it can be `constexpr`, since it holds only integers, string literals, pointers to data members and doubles.

The second repetition is in the hot-spot test. After the click in the shared column it compares elements 14 and 15 of `page.pressed` with 1, then adds up the whole array in a loop and expects a sum of 2. After the click outside every spot it loops again and expects each element to be 0. Both are the same question, namely which spots the last click hit, asked in two forms.

The sum is also a poor way to ask it. Suppose a click at the shared column also hit the spot at index 3. Today the first check passes and the second reports a sum of 3 where 2 is expected, without saying which spot is the extra one. If I build the expected array from the indices 14 and 15 and compare it with `page.pressed` as a whole, the failure prints both arrays and the stray 1 shows at index 3. For the click outside, the expected array is all zeros, and a wrong hit shows its position in the same way.

The whole-array comparison does not loosen anything. It still demands exactly 1 at indices 14 and 15, and it demands 0 at each of the others, where the present code demands only that the others add up to 0. The header describes `pressed` as the hot spots the last click hit, so the other elements should be plain zeros. For the empty click it demands the same zeros as the loop does. I pass indices instead of the spot numbers 15 and 16, because `page.pressed` is indexed that way and the present check uses 14 and 15 too.

This comparison belongs in the fixture, because it reads the fixture's `page`. One cost is that a failure reports the line inside the helper instead of the line in the test. With two calls whose expected arrays differ, the printed values are enough to tell them apart, so I do not add a trace. The helper takes a `std::initializer_list<int>` and builds a `std::array` of `kHotSpotCount` elements, so I include both standard headers directly.

The width test keeps its `longest` text, its margin of 8 pixels and its order of fields, since the shared table lists the ids in the same sequence. Only the source of the ids changes, and the id is still printed when a field is too narrow or is no `QLineEdit`. No new test case is needed: the existing cases pin down the same behaviour of the page, and what has to hold is that all nine fields are still typed, compared and measured.

@@ -1,6 +1,8 @@
 // The three-dimensional view page through its real widgets: the nine fields, the camera
 // steps and their wrap, the spins, the hot spots of the panel, "Net", "2D" and the label line.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,27 @@
 using platform::Rect;
 
 constexpr double kTurn = 6.28318530718;
+
+// One number field of the page: a text to type into it, and the scene value the field stands
+// for with what it holds after "Ok".
+struct NumberField {
+    int id;
+    const char* typed;
+    double scene3d::*value;
+    double afterOk;
+};
+
+// All nine of them. The steps are not applied by "Ok": the scene keeps those of its set-up.
+constexpr NumberField kNumberFields[] = {
+    {d3view::kEyeXEdit, "0.5", &scene3d::eyeX, 0.5},
+    {d3view::kEyeYEdit, "-1.25", &scene3d::eyeY, -1.25},
+    {d3view::kEyeZEdit, "2", &scene3d::eyeZ, 2},
+    {d3view::kAzimuthEdit, "0.3", &scene3d::azimuth, 0.3},
+    {d3view::kElevationEdit, "1.1", &scene3d::elevation, 1.1},
+    {d3view::kZoomEdit, "1234", &scene3d::zoom, 1234},
+    {d3view::kOrbitDistanceEdit, "3.5", &scene3d::orbitDistance, 3.5},
+    {d3view::kEyeStepEdit, "9", &scene3d::eyeStep, 0.15},
+    {d3view::kAngleStepEdit, "9", &scene3d::angleStep, 0.1}};
 
 // The program's one camera is shared by every page object: each test starts from a known one.
 class D3viewPageTest : public ::testing::Test {
@@ -39,6 +62,13 @@
         ClickPanel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The last click hit the spots of these indices and no other.
+    void ExpectPressed(std::initializer_list<int> hit) {
+        std::array<int, d3view::kHotSpotCount> expected{};
+        for (int i : hit) expected[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(page.pressed, expected);
+    }
+
     platform::ScriptedDialogs dialogs;
     charts_test::Scoped<scene3d> scene_{TheScene3d()};
     scene3d& s = TheScene3d();
@@ -57,22 +87,10 @@
     page.MoveEyeZ(-1);
     EXPECT_NE(page.Control(d3view::kEyeYEdit).Text(), "7");
 
-    const struct { int id; const char* text; double scene3d::*field; double expected; } typed[] = {
-        {d3view::kEyeXEdit, "0.5", &scene3d::eyeX, 0.5},
-        {d3view::kEyeYEdit, "-1.25", &scene3d::eyeY, -1.25},
-        {d3view::kEyeZEdit, "2", &scene3d::eyeZ, 2},
-        {d3view::kAzimuthEdit, "0.3", &scene3d::azimuth, 0.3},
-        {d3view::kElevationEdit, "1.1", &scene3d::elevation, 1.1},
-        {d3view::kZoomEdit, "1234", &scene3d::zoom, 1234},
-        {d3view::kOrbitDistanceEdit, "3.5", &scene3d::orbitDistance, 3.5}};
-    for (const auto& t : typed) Type(t.id, t.text);
-    // The steps are not applied by "Ok".
-    Type(d3view::kEyeStepEdit, "9");
-    Type(d3view::kAngleStepEdit, "9");
+    for (const NumberField& f : kNumberFields) Type(f.id, f.typed);
     page.SendCommand(d3view::kOkButton);
-    for (const auto& t : typed) EXPECT_DOUBLE_EQ(s.*t.field, t.expected) << t.text;
-    ExpectDoubles(
-        {{"sine", s.sinAzimuth, std::sin(0.3)}, {"eye step", s.eyeStep, 0.15}, {"angle step", s.angleStep, 0.1}});
+    for (const NumberField& f : kNumberFields) EXPECT_DOUBLE_EQ(s.*f.value, f.afterOk) << f.id << " " << f.typed;
+    EXPECT_DOUBLE_EQ(s.sinAzimuth, std::sin(0.3));
 
     // A field that does not read is refused whole: message, scene and fields as they were.
     page.changed = 0;
@@ -184,15 +202,12 @@
     EXPECT_NEAR(s.azimuth, d3view::WrapAngle(az15 + 0.1), 1e-12);
     const double x = s.eyeX, y = s.eyeY, a = s.azimuth;
     ClickPanel(shared, row15);
-    EXPECT_EQ(std::tie(page.pressed[14], page.pressed[15]), std::make_tuple(1, 1));
-    int hit = 0;
-    for (int p : page.pressed) hit += p;
-    EXPECT_EQ(hit, 2);
+    ExpectPressed({14, 15});
     for (auto [now, before] : {std::pair{s.azimuth, a}, {s.eyeX, x}, {s.eyeY, y}}) EXPECT_NEAR(now, before, 1e-12);
 
     // A click outside every spot runs nothing.
     ClickPanel(2, 2);
-    for (int p : page.pressed) EXPECT_EQ(p, 0);
+    ExpectPressed({});
 }
 
 TEST_F(D3viewPageTest, NetAndTwoD) {
@@ -209,14 +224,11 @@
 TEST_F(D3viewPageTest, FieldsShowTheirWholeNumbers) {
     // The longest text a field shows without an exponent: a sign and 17 digits and point.
     const char* longest = "-0.970349321812345";
-    const int fields[] = {d3view::kEyeXEdit,     d3view::kEyeYEdit, d3view::kEyeZEdit,
-                          d3view::kAzimuthEdit,  d3view::kElevationEdit, d3view::kZoomEdit,
-                          d3view::kOrbitDistanceEdit, d3view::kEyeStepEdit, d3view::kAngleStepEdit};
-    for (int id : fields) {
-        auto* edit = qobject_cast<QLineEdit*>(page.Control(id).Widget());
-        ASSERT_NE(edit, nullptr) << id;
+    for (const NumberField& f : kNumberFields) {
+        auto* edit = qobject_cast<QLineEdit*>(page.Control(f.id).Widget());
+        ASSERT_NE(edit, nullptr) << f.id;
         const int textWidth = edit->fontMetrics().horizontalAdvance(QString::fromLatin1(longest));
-        EXPECT_LT(textWidth + 8, page.Control(id).Bounds().Width()) << id;
+        EXPECT_LT(textWidth + 8, page.Control(f.id).Bounds().Width()) << f.id;
     }
 }
 
